The dialog parser repeats several of its style rules. Whether a line belongs to a dialog or a control is tested separately from its style family, although DS_* is simply a dialog's own family. The static types that show an image are worked out once when a control is read and again when image references are checked, where anything that is not an icon counts as a bitmap. The extended-style test for a name is also written twice. Please state each of these rules once, so that they cannot drift apart. Accepted scripts, resulting styles and error texts must stay the same.

Two facts about styles are spread over this code in more than one form. The first is which family of names a line accepts besides WS_* and WS_EX_*. The second is which static types show an image resource. Neither gives a wrong result today, so this is purely a clean-up, and every outcome of the parser has to stay as it is.

For the first fact, ClassTakes and CheckFamily both take a bool dialog next to an optional family. The two parameters describe one thing: the family that belongs to the owner of the line. CheckFamily therefore needs one condition for a dialog with a DS_* name and another for a control whose family matches. ClassTakes has one return for the dialog with "DS_*" spelled out, and another that builds the same wording from FamilyPrefix. The pair also permits a combination that means nothing, a dialog with a control family, and each function has to ignore it by itself.

StyleFamily already has a Dialog member, documented as DS_*, so the optional can carry the whole answer. ReadStyles can set family to StyleFamily::Dialog when dialog is true, before it reads the first word. After that, the accepted names are those of the two window families plus those of family, and an empty family still means a custom class. The parameter is passed by value, so the assignment does not reach the caller.

I keep the signature of ReadStyles. It is declared in ScriptParser.h, where the comment says that family is empty for a dialog, and that contract still holds for callers. Dropping the bool there would be tidier, but it means changing the header and the calls for little gain. Translating the bool once at the top of ReadStyles removes it from both helpers and leaves the interface alone.

Take a dialog style line with a name of the Button family, say BS_PUSHBUTTON. At present dialog is true and family is empty, so none of the three conditions in CheckFamily returns, and the message says that the name is not a style of a dialog and that a dialog takes "WS_*, WS_EX_* and DS_* styles". With the new code, family is StyleFamily::Dialog, which differs from Button, so the check fails as before. The owner is still "a dialog", and the hint is put together from " and ", the prefix and "* styles", which gives the same text.

That last step relies on FamilyPrefix returning "DS_" for StyleFamily::Dialog. Its declaration promises the prefix of a family's names, and the enum documents Dialog as DS_*, so it very probably does. Still, this code has not asked it for that family before, so the function body has to be checked first. For a custom class, comparing name.family with an empty optional is false, so such a class still takes only window styles and its hint still ends in "styles and numbers".

I considered building the owner's description in ReadStyles and passing it down as a string. That would convert the class name to UTF-8 for every style line, although the text is needed only for an error. It is better to leave this in CheckFamily after the early return, where family == StyleFamily::Dialog now selects the wording.

Further down in ReadStyles, the comparison with StyleFamily::WindowEx appears twice, once when the target field is chosen and once when a '!' on an extended style is rejected. One local bool serves both. I also put the rejection before the choice of target, which reads more naturally. This cannot change which error appears, because CheckFamily still runs before it and choosing a reference has no effect of its own. For names that are accepted, the target stays the same: removed for a name with '!', exStyle for an extended one, style otherwise.

The second fact is the more fragile one. Control masks the style with kStaticTypeMask and compares the result with kSsIcon and kSsBitmap to decide whether an @id text is allowed. CheckReferences masks the style again, but compares it only with kSsIcon and treats everything else as a bitmap. That is correct only as long as Control accepts exactly those two types. If Control accepted a third type one day, CheckReferences would look for a bitmap without any warning. A small function that maps a style to its resource type, or to nothing, answers both questions.

Suppose a STATIC control has the text @7 and SS_BITMAP, so its style is 0x5000000E. Today Control computes 0x0E and accepts the reference; then CheckReferences finds that it is not 0x03, chooses kTypeBitmap, which is 2, and reports "no bitmap 7 in the script" if that pair is not claimed. The new function returns 2 for the same style, so Control accepts the control and CheckReferences looks up the same pair and reports the same words. With a low type of 0x03, both versions use kTypeGroupIcon, which is 14, and say "icon".

The function looks only at the style, and the same five bits mean something else for other classes. Control therefore keeps its test for StyleFamily::Static beside the call. In CheckReferences I take the result with value(), because a nonzero textOrdinal gets past Control only when the type is present. Skipping an absent type instead would hide a broken assumption, whereas value() makes it visible. The bitmap fallback, which existed only because of that assumption, goes away.

The existing behaviour is what tests should pin down. The useful cases are the full text of a family error for a dialog, for a control of a known class and for a custom class, since all three now go through one path. A '!' on a WS_EX_* name should still give its own error. On the reference side, I would check a missing icon and a missing bitmap with the same ordinal, plus an @id text on a static control of another type, which must still be refused.

@@ -23,6 +23,21 @@
 constexpr uint32_t kSsIcon = 0x03;
 constexpr uint32_t kSsBitmap = 0x0E;
 
+// The type of the resource that a static control of this style shows, or nothing when its type
+// shows no image. For example, 0x5000000E & 0x1F = 0x0E, a bitmap control. Other classes use the
+// same bits for other things, so the caller has to know that the control is a static one.
+std::optional<uint16_t> ImageType(uint32_t style)
+{
+    switch (style & kStaticTypeMask) {
+    case kSsIcon:
+        return fmt::kTypeGroupIcon;
+    case kSsBitmap:
+        return fmt::kTypeBitmap;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A minus sign counts only with a digit after it. "-5" is thus reported as a bad number, while a
 // lone "-" is looked up as a style name.
 bool StartsAsNumber(const std::string& word)
@@ -33,33 +48,30 @@
 
 // Words the hint at the end of the error message. A class without a known family has no style
 // names of its own, so the hint offers numbers instead.
-std::string ClassTakes(std::optional<StyleFamily> family, bool dialog)
+std::string ClassTakes(std::optional<StyleFamily> family)
 {
     std::string takes = "WS_*, WS_EX_*";
-    if (dialog)
-        return takes + " and DS_* styles";
     if (family)
         return takes + " and " + FamilyPrefix(*family) + "* styles";
     return takes + " styles and numbers";
 }
 
-// Which word of the style list a name is allowed as; throws when it is not.
-void CheckFamily(const StyleName& name, bool dialog, std::optional<StyleFamily> family,
+// Throws when the name may not stand in the style list. Window styles are for every owner; of the
+// other families an owner takes only its own, which is StyleFamily::Dialog for a dialog.
+void CheckFamily(const StyleName& name, std::optional<StyleFamily> family,
                  const std::u32string& className)
 {
-    if (name.family == StyleFamily::Window || name.family == StyleFamily::WindowEx)
+    if (name.family == StyleFamily::Window || name.family == StyleFamily::WindowEx ||
+        name.family == family)
         return;
-    if (dialog && name.family == StyleFamily::Dialog)
-        return;
-    if (!dialog && family && name.family == *family)
-        return;
-    std::string owner =
-        dialog ? std::string("a dialog") : std::string("class ").append(ToUtf8(className));
+    std::string owner = family == StyleFamily::Dialog
+                            ? std::string("a dialog")
+                            : std::string("class ").append(ToUtf8(className));
     // Appended piece by piece: a literal put in front of a string sets off a false -Wrestrict
     // in GCC 12's optimiser.
     std::string message = "'";
     message.append(name.name).append("' is not a style of ").append(owner);
-    message.append(" (").append(owner).append(" takes ").append(ClassTakes(family, dialog));
+    message.append(" (").append(owner).append(" takes ").append(ClassTakes(family));
     LineReader::Fail(message + ")");
 }
 
@@ -72,6 +84,10 @@
                      const std::u32string& className)
 {
     StyleBits bits;
+    // DS_* is a dialog's own family, as BS_* is that of a button. From here on the family alone
+    // tells which names the line takes.
+    if (dialog)
+        family = StyleFamily::Dialog;
     while (!reader.AtEnd()) {
         std::string word = reader.Word("a style name");
         if (StartsAsNumber(word)) {
@@ -89,12 +105,11 @@
         const StyleName* name = FindStyleName(remove ? word.substr(1) : word);
         if (!name)
             LineReader::Fail("unknown style name '" + word + "'");
-        CheckFamily(*name, dialog, family, className);
-        uint32_t& target = remove                                  ? bits.removed
-                           : name->family == StyleFamily::WindowEx ? bits.exStyle
-                                                                   : bits.style;
-        if (remove && name->family == StyleFamily::WindowEx)
+        CheckFamily(*name, family, className);
+        bool extended = name->family == StyleFamily::WindowEx;
+        if (remove && extended)
             LineReader::Fail("'!' takes away a default style; extended styles have none");
+        uint32_t& target = remove ? bits.removed : extended ? bits.exStyle : bits.style;
         target |= name->value;
     }
     return bits;
@@ -222,10 +237,7 @@
     // result is 0x50000000; taking away the visible bit leaves 0x40000000.
     control.style = ((kWsChild | kWsVisible) | bits.style) & ~bits.removed;
     control.exStyle = bits.exStyle;
-    // For example, 0x5000000E & 0x1F = 0x0E, a bitmap control.
-    uint32_t staticType = control.style & kStaticTypeMask;
-    bool imageStatic =
-        family == StyleFamily::Static && (staticType == kSsIcon || staticType == kSsBitmap);
+    bool imageStatic = family == StyleFamily::Static && ImageType(control.style).has_value();
     // Tested after the styles, as the text comes before them on the line. The reverse is allowed:
     // an image control may have a plain text.
     if (control.textOrdinal && !imageStatic)
@@ -240,14 +252,15 @@
         for (const ControlDef& control : dialog.controls) {
             if (!control.textOrdinal)
                 continue;
-            // Control lets an ordinal through only for the icon and bitmap types, so whatever is
-            // not an icon here is a bitmap.
-            bool icon = (control.style & kStaticTypeMask) == kSsIcon;
-            uint16_t type = icon ? fmt::kTypeGroupIcon : fmt::kTypeBitmap;
-            if (!m_claimed.count({type, control.textOrdinal}))
-                m_diagnostics.Error(control.line, std::string("no ") + (icon ? "icon" : "bitmap") +
-                                                      " " + std::to_string(control.textOrdinal) +
-                                                      " in the script");
+            // Control lets an ordinal through only for a static control that shows an image, so
+            // the type is always there.
+            uint16_t type = ImageType(control.style).value();
+            if (m_claimed.count({type, control.textOrdinal}))
+                continue;
+            const char* kind = type == fmt::kTypeGroupIcon ? "icon" : "bitmap";
+            m_diagnostics.Error(control.line, std::string("no ") + kind + " " +
+                                                  std::to_string(control.textOrdinal) +
+                                                  " in the script");
         }
     }
 }
